Setting up a listening TAsyncSock can fail without anyone noticing. If the port is taken, Listen returns normally and the caller then waits in Accept, without limit when TimeOut is 0. Make these failures surface where they happen, through the usual OnError and ESockError. This covers a refused listen, a new or accepted socket that cannot get notifications, and a failed query of the local address or port. A failed accept should leave its error number in LastSocketError. Listening again on an unconnected component should work, and Accept should end if its listening socket is closed meanwhile.

Listen makes three calls that can fail: plat::net::Bind, plat::net::AsyncSelect and plat::net::Listen. It looks at none of their results. The socket layer reports failure as -1 with the number in LastError, so the information exists and is simply dropped. Listen returns as if all were well, and the trouble shows up later in Accept, or not at all.

Take Port 2121 while another program holds that port. Under the present lines Bind returns -1 with WSAEADDRINUSE, which is 10048, and the code goes on to AsyncSelect and Listen. On POSIX systems, listening on an unbound socket typically gives it some free port, so the component listens on a port nobody asked for. On Windows the listen call is refused as well, and no FD_ACCEPT can ever come. Accept then waits for asyncDone_ or cancelRequested_, and with TimeOut at 0 only a cancel ends that.

With the new lines the same input stops at Bind. RaiseSocketFailure hands the error to CheckSocketError, which calls OnError with 10048 and throws an ESockError whose text begins with "10048:". I use CheckSocketError because it is the component's established way to turn a socket error into an event and an exception. It returns quietly when the last error is not a socket error, so RaiseSocketFailure has a fallback text, here "Cannot bind the local port". A failed call therefore always ends in an exception.

Making Bind strict has a consequence I have to deal with. A socket can be bound only once, so a second Listen on the same unconnected component fails in Bind today, and the ignored result hides that: the old socket just goes on listening on its old port. If I only added the check, that second call would start to throw. So Listen first asks whether the socket already has a local port, and if it does, closes it and installs a fresh one. The second call then really listens on the current Port.

The same replacement applies when connectFailed_ is set, because a socket left over from a failed connection attempt is no better a starting point for listening. I leave the socket alone when isConnected_ is true. Closing an established connection because somebody called Listen would be a nasty surprise, and Bind refuses such a socket anyway, which now becomes a visible error. An incoming connection that has been announced but not yet accepted also counts as connected, so calling Listen at that moment raises too.

A failure after Bind needs a little more care. By then the socket is bound, and its notifications may already be narrowed to FD_ACCEPT, so a later Connect on it would never hear FD_CONNECT. I set connectFailed_ in that case, since the flag already means that the socket must be replaced before its next use. The alternative is to replace the socket on the spot, but creating the new one could overwrite the error number I am about to report. The price is that the port stays held until the next use or close.

InstallFreshSocket has the same kind of hole: it ignores the result of AsyncSelect. A socket without notifications looks usable, but every wait on it can end only by cancel or timeout. Since Listen now relies on this function for its replacement socket, I check the result there too. On failure the socket is closed, socket_ becomes kInvalidSocket and the error is raised. That matches the state which a failed CreateTcpSocket leaves behind.

Accept has two weak spots of its own. The first is the accepted connection: its AsyncSelect result is ignored, so the caller can receive a socket that never reports incoming data. The new lines close that socket and raise. Closing may itself change the last error, so DiscardSocket saves the number before CloseSocket and puts it back with SetLastError. Otherwise OnError could report the wrong cause.

The second is the wait. While Accept waits, the message queue is served, so a handler may well call Disconnect or RequestCloseSocket. The listening socket is then gone, yet the condition still asks only for asyncDone_ or cancelRequested_, and no connection can arrive. With TimeOut at 0 this never ends. The wait now also stops when the current socket has no local port, and Accept throws "Listening Socket Closed" if neither a notification nor a cancel came.

I considered remembering the socket number and comparing it after each turn. That is not reliable on POSIX, where a descriptor that was just closed is usually the next one handed out, so the fresh socket can carry the same number as the listener. A bound listener always has a nonzero local port and a fresh socket has none, which makes the port the better sign. The cost is one cheap query each time the wait wakes up. A call to Accept on a fresh socket, without any Listen before it, now fails at once as well, instead of waiting for something that cannot happen.

The texts of the existing Accept failures stay. A cancel still gives "Accepting Canceled", and it is still tested first; a refused accept still gives "Error creating Data Connection". I do not pass the refused accept through CheckSocketError, because that would replace the text that callers get today. Storing the number in lastSocketError_ is enough for LastSocketError to tell the reason.

LocalAddressForPort and LocalPortForPort build the arguments of the FTP client's PORT command. When GetLocalEndpoint fails, the present lines format the default endpoint, giving "0,0,0,0" and ",0,0", and the server is told to connect to nowhere. Both now go through LocalEndpointOf, which raises instead. A successful query formats exactly as before: port 2121 still gives ",8,73". A listener bound to any address still answers "0,0,0,0" for its address, because that query succeeds.

The one behaviour callers might depend on by accident is listening on a busy fixed port and advertising whatever port came out of it. The download code asks the data channel for its actual port, so it probably leaves Port at 0 and lets the system choose, which cannot collide with another listener. That still has to be checked in the code that sets up the data channel. The documented meaning of Port is the local port for Listen, so refusing to use a different one is right in any case.

Tests should occupy a port with one component and expect a second one's Listen on it to raise ESockError, with OnError called once and LastSocketError at 10048. Another should call Listen twice with different ports and check that LocalPortForPort follows the second. A third should call Disconnect from a timer while Accept waits with TimeOut at 0 and expect "Listening Socket Closed". It is also worth pinning that Listen on a connected component raises and leaves IsConnected true.

@@ -20,6 +20,37 @@
 
 std::string VersionText(std::uint16_t version) {
   return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// Raises the failure of the socket call made last: as CheckSocketError does
+// (OnError, then the numbered text) when it left a socket error, otherwise
+// with the text `fallback`.
+[[noreturn]] void RaiseSocketFailure(TAsyncSock& sock, const char* fallback) {
+  sock.CheckSocketError(0);
+  throw ESockError(fallback);
+}
+
+// Closes a socket that a failed call has left useless; the error number of
+// that call outlives the closing, so that it can still be raised.
+void DiscardSocket(plat::net::Socket s) {
+  const int error = plat::net::LastError();
+  plat::net::CloseSocket(s);
+  plat::net::SetLastError(error);
+}
+
+// True for a socket that is bound (listening, connected or having tried to
+// connect); a fresh one has no port yet.
+bool HasLocalPort(plat::net::Socket s) {
+  plat::net::Ipv4Endpoint local;
+  return plat::net::GetLocalEndpoint(s, &local) != -1 && local.port != 0;
+}
+
+// The local end of the component's socket. A failed query is raised: it must
+// not pass for address 0.0.0.0 and port 0, which a server would be sent.
+plat::net::Ipv4Endpoint LocalEndpointOf(TAsyncSock& sock) {
+  plat::net::Ipv4Endpoint local;
+  if (plat::net::GetLocalEndpoint(sock.SocketHandle(), &local) == -1) RaiseSocketFailure(sock, "No local address");
+  return local;
 }
 
 }  // namespace
@@ -94,7 +125,12 @@
   // The first socket of a component resets its connection when closed, so
   // that an abandoned transfer ends at once.
   if (resetOnClose) plat::net::SetLingerReset(socket_);
-  plat::net::AsyncSelect(socket_, notifyWindow_, SocketEventMessage, kSocketEvents);
+  if (plat::net::AsyncSelect(socket_, notifyWindow_, SocketEventMessage, kSocketEvents) == -1) {
+    // Without notifications no wait on this socket could ever succeed.
+    DiscardSocket(socket_);
+    socket_ = plat::net::kInvalidSocket;
+    RaiseSocketFailure(*this, "No notifications for the socket");
+  }
 }
 
 void TAsyncSock::HandleSocketMessage(const plat::Message& message) {
@@ -351,13 +387,28 @@
 void TAsyncSock::Listen(bool useLookupMessage) {
   ReportStatus(kStatusDetail, "Listening");
   if (Port < 0 || Port > 0xFFFF) throw plat::ERangeError();
+  // A socket can be bound only once: one that has listened before, or whose
+  // connection attempt failed, gives way to a fresh one. An established
+  // connection is left alone; Bind refuses its socket.
+  if (!isConnected_ && (connectFailed_ || HasLocalPort(socket_))) {
+    plat::net::CloseSocket(socket_);
+    connectFailed_ = false;
+    InstallFreshSocket(false);
+  }
   remoteSockAddr_ = {0, static_cast<std::uint16_t>(Port)};  // any local address
   asyncDone_ = false;
   LimitReceiveWindow();  // connections accepted take it over
-  plat::net::Bind(socket_, remoteSockAddr_);
-  plat::net::AsyncSelect(socket_, notifyWindow_, useLookupMessage ? HostLookupMessage : SocketEventMessage,
-                         plat::net::FD_ACCEPT);
-  plat::net::Listen(socket_, 1);
+  // Going on after a failed Bind would listen on some other port, or not at
+  // all, and leave Accept waiting for a connection that cannot come.
+  if (plat::net::Bind(socket_, remoteSockAddr_) == -1) RaiseSocketFailure(*this, "Cannot bind the local port");
+  const std::uint32_t message = useLookupMessage ? HostLookupMessage : SocketEventMessage;
+  if (plat::net::AsyncSelect(socket_, notifyWindow_, message, plat::net::FD_ACCEPT) == -1 ||
+      plat::net::Listen(socket_, 1) == -1) {
+    // Bound, and perhaps reporting nothing but FD_ACCEPT: the next Connect
+    // or Listen must take a fresh socket.
+    connectFailed_ = true;
+    RaiseSocketFailure(*this, "Cannot listen on the local port");
+  }
 }
 
 // Set before the connection exists: the window scale is agreed on then.
@@ -371,14 +422,23 @@
     // A server that never connects must not keep the caller waiting
     // forever when a timeout is set.
     TimerScope timer(*this);
-    WaitUntil([this] { return asyncDone_ || cancelRequested_; });
+    // A handler run meanwhile may close the listening socket. The fresh one
+    // in its place can have the same number, but it has no local port.
+    WaitUntil([this] { return asyncDone_ || cancelRequested_ || !HasLocalPort(socket_); });
   }
   if (cancelRequested_) throw ESockError("Accepting Canceled");
+  if (!asyncDone_) throw ESockError("Listening Socket Closed");
   if (!lastEventOk_) throw ESockError("Error creating Data Connection");
   plat::net::Ipv4Endpoint peer;
   const plat::net::Socket accepted = plat::net::Accept(socket_, &peer);
-  if (accepted == plat::net::kInvalidSocket) throw ESockError("Error creating Data Connection");
-  plat::net::AsyncSelect(accepted, notifyWindow_, SocketEventMessage, kSocketEvents);
+  if (accepted == plat::net::kInvalidSocket) {
+    lastSocketError_ = plat::net::LastError();
+    throw ESockError("Error creating Data Connection");
+  }
+  if (plat::net::AsyncSelect(accepted, notifyWindow_, SocketEventMessage, kSocketEvents) == -1) {
+    DiscardSocket(accepted);
+    RaiseSocketFailure(*this, "Error creating Data Connection");
+  }
   remoteSockAddr_ = peer;
   ThrowIfCancelled("Socket send aborted");
   return accepted;
@@ -391,8 +451,7 @@
 }
 
 std::string TAsyncSock::LocalAddressForPort() {
-  plat::net::Ipv4Endpoint local;
-  plat::net::GetLocalEndpoint(socket_, &local);
+  const plat::net::Ipv4Endpoint local = LocalEndpointOf(*this);
   std::string text = plat::net::FormatIpv4(local.address);
   for (char& c : text)
     if (c == '.') c = ',';
@@ -400,8 +459,7 @@
 }
 
 std::string TAsyncSock::LocalPortForPort() {
-  plat::net::Ipv4Endpoint local;
-  plat::net::GetLocalEndpoint(socket_, &local);
+  const plat::net::Ipv4Endpoint local = LocalEndpointOf(*this);
   return plat::Format(",%d,%d", local.port / 256, local.port % 256);
 }
 
